Much of the main window makes sense only by sight. A screen reader meets eight phase rows whose "<" buttons sound identical, colour swatches that say nothing, lamps whose state is only a fill, and value read-outs, margin boxes and intercept settings with nothing attached to say what they hold. Give these controls accessible texts: what the control is, the colour a swatch shows, and whether a lamp is lit or dark. The texts should exist in French and English and follow the window's language. Nothing visible should change: captions, layout and enabled states stay as they are.

The window places each control by coordinates and relies on position to explain it. `lblObjAngle` is a framed `Label` placed after `Label32`, whose caption is "angle", and `lblObjR` follows `Label29`, whose caption is "r". A sighted user joins the two by proximity. A screen reader gets a value with no link to the caption beside it, because nothing in those lines sets an accessible name or description.

The phase rows show the problem most clearly. In row `k`, `cmdPhase(k)` gets the caption "<" whatever `k` is, and `cmdPhaseC(k)` gets only a background colour. Moving through the rows with the keyboard therefore gives the same "<" each time, and the swatch gives no words at all. The row letter has to be part of the text, so the names are built from `'A' + k`.

The lamps are worse, because they carry program state. `AfficheFeu` switches the fill between `kFillSolid` and `kFillTransparent` and does nothing else, so the validity of the results is conveyed by colour and fill alone. I give each lamp a fixed name that says what it means, and `AfficheFeu` sets the description that says whether it is lit or dark. The meanings come from the lamp definitions the program already has: nothing valid, image not analysed, objects up to date, intercept counts up to date.

Making each caption the buddy of its field is the obvious Qt alternative. I reject it because a `QLabel` with a buddy starts treating "&" in its text as a mnemonic, which could change what is drawn. It also cannot help a swatch or a lamp, or tell eight identical "<" buttons apart. Explicit accessible texts leave the painting alone.

Names and descriptions need different treatment. For a `QLabel`, Qt normally uses the text as the accessible name, so an explicit name would hide the value. The read-outs therefore get a description only, through `decrit`, while text boxes, lists, buttons and shapes get a name through `nomme`. The exception is `lblPcouleur`, which I treat as a swatch: it gets a name, and its colour as the description.

Language is the next concern. A text set once would be wrong after a switch, and the window starts in French before start-up chooses a language. I record both forms on the widget as a dynamic property and apply the one that `Lang` selects. No table of controls has to be kept elsewhere, and each text stays in the function that lays out its control.

`ChoisitLangue` is the right place to refresh them. The start-up code calls it with the language of the locale, and both menu handlers call it before `AppliqueLangue`. After `SetAnglais(anglais)` it walks the window's child widgets and reapplies whatever is recorded. Visible captions still belong to `AppliqueLangue`, so that division holds, but the comment above the two menu handlers has to mention the accessible texts.

Naming a swatch is only half of the job, since a phase colour is information in its own right. The colours are changed through `setFillColor` and `setBackColor`, and neither offers a notification. Rather than ask every module that changes a colour to describe it as well, I attach a small event filter that rereads the colour when the swatch paints. `Shape::setFillColor` calls `update()`, so a paint follows while the shape is on screen; changing the background of a button or label probably does the same through its palette.

The filter remembers the last colour, so an ordinary repaint costs one comparison. It is a `QObject` child of the swatch, which ties its lifetime to the control. A swatch on a tab that is not showing keeps its earlier description until it is painted again. I accept that, because the user reaches it only by showing that tab.

Colour values with the high bit set are system colours and are negative as `int32_t`. Splitting one into components would give meaningless numbers, so these are described as "system colour". `lblPcouleur` probably starts in that state, since `framed` gives a read-out the window background by default. Other values are split by `RedOf`, `GreenOf` and `BlueOf`.

Take phase B, where `k` is 1. Under the present lines `cmdPhaseC(1)` is white with an empty accessible name and description, and `cmdPhase(1)` offers just "<". Under the new lines in English, the first is named "colour of phase B" and described as "red 255, green 255, blue 255", and the second is named "< button of phase B". The caption on screen is still "<".

Now take `AfficheFeu(2, true)`. Today lamp 2 gets a solid fill and its accessible description stays empty. Afterwards the fill is the same and the description is "allumé" in French or "lit" in English, while `AfficheFeu(2, false)` gives "éteint" or "dark". The description is recorded in both languages, so a language switch translates it without another lamp change. `AfficheFeu(4, true)` still returns early, because there is no such lamp.

The intercept page has the same gap in its entry fields. The four boxes `txtLeftImg`, `txtTopImg`, `txtRightImg` and `txtBottomImg` all start with "0", so they cannot be told apart by content. They become left, top, right and bottom margin. For the settings above them I keep short names that match their role in the count: angular step, spacing, filter and class width.

Tests should pin the texts on the widgets themselves: all eight phase rows with their letters, a lamp before and after `AfficheFeu`, and a few fields after `ChoisitLangue(true)` and `ChoisitLangue(false)`. One test should check that a read-out keeps an empty accessible name, since that protects its value. Another should change a swatch's colour, let it paint, and compare the description. How each platform's reader voices a named combo box still has to be checked by ear, because Qt's accessibility backends differ there.

@@ -5,13 +5,22 @@
  * Branche or Installe function. Form_Load connects the shared lamp, phase, palette and population
  * readers to this window's controls and runs DemarrageZEL; Form_Unload runs ArretZEL. The readers
  * reach the window only through instance, which the destructor clears, so with no window they fall
- * back to defaults.
+ * back to defaults. Many controls also carry a name or a description for assistive tools, recorded
+ * in French and English when the control is laid out; ChoisitLangue puts them in the language it
+ * sets.
  */
 #include "imaging/frmZEL.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/help_commands.h"
 #include "app/window_commands.h"
@@ -73,6 +82,114 @@
 
 void colour(CommandButton& b, int32_t c) { b.setBackColor(c); }
 
+// Dynamic properties that hold a control's texts for assistive tools, each a French and an English
+// form in that order.
+constexpr char kCleNom[] = "zelNom";
+constexpr char kCleDescription[] = "zelDescription";
+
+// Gives a control its recorded texts in the current language. A control with nothing recorded
+// keeps what it has.
+void appliqueTextes(QWidget& w) {
+  const QStringList nom = w.property(kCleNom).toStringList();
+  if (nom.size() == 2) w.setAccessibleName(Lang(nom[0], nom[1]));
+  const QStringList description = w.property(kCleDescription).toStringList();
+  if (description.size() == 2) w.setAccessibleDescription(Lang(description[0], description[1]));
+}
+
+// The same for every control of a window, after the language changed.
+void traduitTextes(QWidget& fenetre) {
+  for (QWidget* w : fenetre.findChildren<QWidget*>()) appliqueTextes(*w);
+}
+
+// Records both forms of a text under its key and applies the current one at once.
+void enregistreTexte(QWidget& w, const char* cle, const QString& fr, const QString& en) {
+  w.setProperty(cle, QStringList{fr, en});
+  appliqueTextes(w);
+}
+
+// A UTF-8 text whose %1, if a detail is given, is replaced by that detail.
+QString complete(const char* texte, const QString& detail) {
+  const QString t = QString::fromUtf8(texte);
+  return detail.isEmpty() ? t : t.arg(detail);
+}
+
+// Says what a control is: for fields, lists, buttons and shapes.
+void nomme(QWidget& w, const char* fr, const char* en, const QString& detail = QString()) {
+  enregistreTexte(w, kCleNom, complete(fr, detail), complete(en, detail));
+}
+
+// Says what a read-out holds. A label is read by its text, and a name would be read in place of
+// that value, so read-outs are described and not named.
+void decrit(QWidget& w, const char* fr, const char* en, const QString& detail = QString()) {
+  enregistreTexte(w, kCleDescription, complete(fr, detail), complete(en, detail));
+}
+
+// Keeps the description of a colour swatch in step with its colour. The modules that change the
+// colour tell nobody, but the swatch is painted again, so the colour is read on each paint. The
+// object belongs to the swatch and goes with it.
+class SuiviCouleur : public QObject {
+ public:
+  SuiviCouleur(QWidget& w, std::function<int32_t()> couleur)
+      : QObject(&w), w_(w), couleur_(std::move(couleur)) {
+    actualise();
+    w.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Paint) actualise();
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  void actualise() {
+    const int32_t c = couleur_();
+    if (derniere_ == c) return;
+    derniere_ = c;
+    if (c < 0) {  // the high bit marks a system colour, which has no components to read
+      decrit(w_, "couleur du système", "system colour");
+      return;
+    }
+    enregistreTexte(w_, kCleDescription,
+                    QStringLiteral("rouge %1, vert %2, bleu %3").arg(RedOf(c)).arg(GreenOf(c)).arg(BlueOf(c)),
+                    QStringLiteral("red %1, green %2, blue %3").arg(RedOf(c)).arg(GreenOf(c)).arg(BlueOf(c)));
+  }
+
+  QWidget& w_;
+  std::function<int32_t()> couleur_;
+  std::optional<int32_t> derniere_;
+};
+
+// Describes a swatch by its colour, from now on. A shape shows its fill, a button or a label its
+// back.
+void annonceCouleur(Shape& s) {
+  new SuiviCouleur(s, [&s] { return s.FillColor(); });
+}
+void annonceCouleur(CommandButton& b) {
+  new SuiviCouleur(b, [&b] { return b.BackColor(); });
+}
+void annonceCouleur(Label& l) {
+  new SuiviCouleur(l, [&l] { return l.BackColor(); });
+}
+
+// Descriptions of the pixel read-out, one row per heading: the image value in French and English,
+// then the screen value in French and English.
+constexpr const char* kLectures[5][4] = {
+    {"x dans l'image", "x in the image", "x à l'écran", "x on the screen"},
+    {"y dans l'image", "y in the image", "y à l'écran", "y on the screen"},
+    {"rouge dans l'image", "red in the image", "rouge à l'écran", "red on the screen"},
+    {"vert dans l'image", "green in the image", "vert à l'écran", "green on the screen"},
+    {"bleu dans l'image", "blue in the image", "bleu à l'écran", "blue on the screen"},
+};
+
+// Names of the four lamps, French then English, by lamp number: the colour and what it stands for.
+constexpr const char* kNomsFeux[4][2] = {
+    {"voyant rouge : aucun résultat valide", "red lamp: no valid result"},
+    {"voyant orange : image non analysée", "orange lamp: image not analysed"},
+    {"voyant vert : objets à jour", "green lamp: objects up to date"},
+    {"voyant cyan : comptages d'intercepts à jour", "cyan lamp: intercept counts up to date"},
+};
+
 QFont smallSerif() {
   QFont f;
   f.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("Nimbus Roman"), QStringLiteral("DejaVu Serif")});
@@ -201,6 +318,8 @@
     heads[i]->setFont(serif);
     framed(put(*image[i], p, 4020, y, 460, 225));
     framed(put(*screen[i], p, 4500, y, 460, 225));
+    decrit(*image[i], kLectures[i][0], kLectures[i][1]);
+    decrit(*screen[i], kLectures[i][2], kLectures[i][3]);
   }
   Label30.setFont(serif);
   Label31.setFont(serif);
@@ -233,6 +352,21 @@
   // Placed and disabled, but hidden from the start.
   put(Command12, p, 5040, 2115, 700, 240).setEnabled(false);
   Command12.hide();
+
+  // Texts for assistive tools: the file, size and scale read-outs, then the fields and the swatch.
+  decrit(LabelNomFichier, "nom du fichier image", "image file name");
+  decrit(lblFichierZEL, "nom du fichier ZEL", "ZEL file name");
+  decrit(LabelNomImage, "nom de l'image", "image name");
+  decrit(LabelColonnes, "nombre de colonnes de l'image", "number of image columns");
+  decrit(LabelLignes, "nombre de lignes de l'image", "number of image rows");
+  decrit(lblEchelle, "échelle de l'image", "image scale");
+  nomme(txtTitre, "titre", "title");
+  nomme(TextColonnes, "largeur de l'image", "image width");
+  nomme(unité, "unité de mesure", "unit of measurement");
+  nomme(Combo1, "zoom", "zoom");
+  nomme(txtDétail, "détail", "detail");
+  nomme(Shape8, "couleur de dessin", "paint colour");
+  annonceCouleur(Shape8);
 }
 
 // ---------------------------------------------------------------------------
@@ -274,6 +408,16 @@
     framed(put(LabelObjets(k), p, 2460, y, 860, 225), kVertPale);
     framed(put(LabelMode(k), p, 3380, y, 860, 225), kVertPale);
     framed(put(LabelModeI(k), p, 4300, y, 860, 225), kCyanPale);
+    // The eight rows look alike, so each text for assistive tools carries the row's letter.
+    const QString lettre(QChar('A' + k));
+    nomme(chkPhase(k), "phase %1", "phase %1", lettre);
+    nomme(txtPhase(k), "nom de la phase %1", "name of phase %1", lettre);
+    nomme(cmdPhaseC(k), "couleur de la phase %1", "colour of phase %1", lettre);
+    annonceCouleur(cmdPhaseC(k));
+    nomme(cmdPhase(k), "bouton < de la phase %1", "< button of phase %1", lettre);
+    decrit(LabelObjets(k), "objets de la phase %1", "objects of phase %1", lettre);
+    decrit(LabelMode(k), "fraction modale de la phase %1", "modal fraction of phase %1", lettre);
+    decrit(LabelModeI(k), "seconde fraction modale de la phase %1", "second modal fraction of phase %1", lettre);
   }
   txtPhase(0).setText(QStringLiteral("phase A"));
 
@@ -408,6 +552,30 @@
   framed(put(lblObjR, p, 4960, 2100, 440, 225));
   put(Label32, p, 5420, 2115, 420, 210).setCaption(QStringLiteral("angle"));
   framed(put(lblObjAngle, p, 5860, 2100, 600, 225));
+
+  // Texts for assistive tools: figure and drawing options.
+  nomme(ComboRfPhi, "forme utilisée pour Rf/phi", "shape used for Rf/phi");
+  nomme(chkTensorDir(0), "grand axe du tenseur", "long axis of the tensor");
+  nomme(chkTensorDir(1), "petit axe du tenseur", "short axis of the tensor");
+  nomme(Slider1, "facteur du dessin", "drawing factor");
+  decrit(Label4, "facteur du dessin", "drawing factor");
+  nomme(cmbLigne, "trait du dessin", "drawing line");
+  // Rose options.
+  nomme(cmbStepAngle, "pas angulaire de la rose", "angular step of the rose");
+  nomme(HScroll1, "angle des options de rose", "angle of the rose options");
+  decrit(lbltxtK, "angle des options de rose", "angle of the rose options");
+  // Axis orientation; the two arrows are captions that only show a direction.
+  nomme(txtXo, "orientation de l'axe X", "X axis orientation");
+  nomme(cmbYo, "orientation de l'axe Y", "Y axis orientation");
+  decrit(Label28, "sens de l'axe X", "direction of the X axis");
+  decrit(Label14, "sens de l'axe Y", "direction of the Y axis");
+  // The selected object. lblPcouleur is a swatch, so it is named and described by its colour.
+  decrit(lblNo, "numéro de l'objet sélectionné", "number of the selected object");
+  decrit(lblObjR, "r de l'objet sélectionné", "r of the selected object");
+  decrit(lblObjAngle, "angle de l'objet sélectionné", "angle of the selected object");
+  decrit(lblP, "phase de l'objet sélectionné", "phase of the selected object");
+  nomme(lblPcouleur, "couleur de phase de l'objet sélectionné", "phase colour of the selected object");
+  annonceCouleur(lblPcouleur);
 }
 
 // ---------------------------------------------------------------------------
@@ -453,6 +621,16 @@
   put(txtBottomImg, Frame4, 1020, 1200, 600, 255);
   // All four margins start at 0.
   for (TextBox* t : {&txtLeftImg, &txtTopImg, &txtRightImg, &txtBottomImg}) t->setText(QStringLiteral("0"));
+  // Texts for assistive tools: the margins, told apart on screen by their place alone, and the
+  // settings of the count.
+  nomme(txtLeftImg, "marge gauche", "left margin");
+  nomme(txtTopImg, "marge du haut", "top margin");
+  nomme(txtRightImg, "marge droite", "right margin");
+  nomme(txtBottomImg, "marge du bas", "bottom margin");
+  nomme(txtPasAngulaire, "pas angulaire du comptage", "angular step of the count");
+  nomme(ComboC3, "espacement", "spacing");
+  nomme(ComboC1, "filtrage", "filter");
+  nomme(ComboPasCSD, "largeur de classe", "class width");
   put(Shape10, Frame4, 720, 540, 1200, 620);
   Shape10.setFillStyle(kFillSolid);
   // A white rectangle framing a red-bordered inner one, with "x y" at its corner.
@@ -502,6 +680,14 @@
   ApplyForeColor(&chkPal, RGB(255, 255, 255));
   ApplyBackColor(&chkPal, 0);
   chkPal.setValueSilently(1);
+
+  // Texts for assistive tools. A lamp's name is fixed; AfficheFeu describes it as lit or dark.
+  for (int k = 0; k < 4; ++k) nomme(Feu(k), kNomsFeux[k][0], kNomsFeux[k][1]);
+  nomme(Shape1, "couleur de la gomme", "eraser colour");
+  annonceCouleur(Shape1);
+  nomme(Shape2, "couleur sous la souris", "colour under the mouse");
+  annonceCouleur(Shape2);
+  nomme(Picture1, "barre de palette", "palette bar");
 }
 
 // ---------------------------------------------------------------------------
@@ -591,8 +777,8 @@
 // ---------------------------------------------------------------------------
 void frmZEL::installeGestionnaires() {
   BranchePretraitement(*this);
-  // ChoisitLangue sets the two check marks and the shared language flag; AppliqueLangue then
-  // applies the captions.
+  // ChoisitLangue sets the two check marks, the shared language flag and the texts for assistive
+  // tools; AppliqueLangue then applies the captions.
   mnuEnglish.Click = [this] {
     ChoisitLangue(true);
     AppliqueLangue();
@@ -626,12 +812,17 @@
   mnuEnglish.setChecked_(anglais);
   mnuFrançais.setChecked_(!anglais);
   SetAnglais(anglais);
+  // The flag is read by traduitTextes, so it is set first.
+  traduitTextes(*this);
 }
 
 void frmZEL::AfficheFeu(int k, bool lit) {
   // An index with no lamp is ignored, e.g. AfficheFeu(4, true) does nothing.
   if (!Feu.has(k)) return;
   Feu(k).setFillStyle(lit ? kFillSolid : kFillTransparent);
+  // The fill is seen only; the description tells assistive tools the same.
+  if (lit) decrit(Feu(k), "allumé", "lit");
+  else decrit(Feu(k), "éteint", "dark");
 }
 
 void frmZEL::Form_Load() {
